The fixed texts of the warning lines are hard to read and easy to break in the source. Each line is spelled as a list of separate pieces, so a maintainer has to assemble the message mentally, and the gaps between words hide at the ends of fragments. A text that grows too wide for its row still compiles and is printed wrongly. I want each line written the way it prints, with visible marks where items go. The build should fail if a line uses an unknown mark or fills more than 78 columns. Rendered warnings and reported column counts must stay exactly as they are.

Today a warning line is an array of `Piece` values. Literal parts go through `text(...)`, and the items are named constants such as `DL`, `ID1`, `SET` and `GENERAL`. The renderer only needs such a sequence, so the representation works at run time. The trouble is that the same representation is also what a person has to write and read.

`kMoleculePairNotSymmetric` shows this well. It spreads eleven pieces over eleven source lines, and the message appears nowhere as a whole. `kGmencnIonPairIs` and `kGmencnIonPair` differ only in their last literal, `") IS"` against `") "`, yet each takes nine lines, and a reader has to compare them piece by piece to find that out. Searching the source for a phrase from a printed warning can also fail, because phrases such as "SHOULD NOT BE LESS THAN" are split across two literals.

Word gaps are the second awkward point. The renderer puts nothing between pieces, so every blank has to sit at one end of some literal. The comment above `kNrtl3Gm081eNegative` exists only to explain that its second piece begins with the blank, while the symmetry heading ends its first piece with it. If the whole heading is one string, that comment has nothing left to explain.

The third point is width. The comment in `render_template` says that nothing stops at column 80 and leaves it to the author to keep a line within its row. `kGmencnIonPairIs` already fills 78 columns, by the sum in its own comment. The header promises that no line fills more than 78, but nothing in these lines holds the texts to that promise at build time.

So I want to write each line as a pattern: the text as it prints, with one character between braces for each item. `{1}` to `{4}` are the IDs, `{d}` is the delimiter, `{s}` is the data set, and `{g}` and `{f}` are the value in the general and the fixed form. None of the present texts contains a brace, so the marks cannot collide with message text and no escape is needed. The molecule line becomes `PAIR: {d}{1}{d}-({2} {3}) NOT SYMMETRIC (DATA SET {s})`, which can be compared directly with a printed warning.

One alternative is to keep the patterns as strings and walk them in the renderer. That would move parsing into every rendering and force changes to the writing code too. The existing split into `Piece` values is a good form for the renderer, and only the authoring is poor. I therefore have a `consteval` function turn a pattern into pieces, so `write_piece` and the drawing loop keep their logic. `line` can keep its name and take the pattern instead of an array, so the template table probably needs no change.

The price is that `Line` now holds its pieces itself instead of pointing to an array. It has room for eleven, which is what the molecule line with its data set needs, and shorter lines leave some of that room unused. The table of fourteen templates with three lines each grows by a few kilobytes of constant data. I accept that, because the alternative is a named piece array per line again. The texts are not copied: each text piece points into its pattern, which has static storage, and `length` says where the piece ends.

The parser needs a clear answer for bad input. An unknown mark, a mark without its closing brace, or a twelfth piece makes `line` return an empty `Line` with `count` 0. I prefer that to a `throw` inside the `consteval` function, because a `throw` would tie the file to a build with exceptions enabled. The assertion over the table then treats `count` 0 as malformed. An empty pattern is refused in the same way, which is fine, since a warning line without text makes no sense here. A stray closing brace outside a mark is treated as ordinary text. It would show up in the output, so I do not give it a rule of its own.

The order of the marks is tied to the order of `Item`. `field_item` finds the character in `kFieldNames` and adds one, because `Text` comes first in the enum. That puts `d` on `Delimiter`, `1` to `4` on `Id1` to `Id4`, and `s`, `g` and `f` on `Set`, `General` and `Fixed`. A switch would avoid the dependence but spend sixteen lines on eight pairs. `write_piece` already relies on the order of the four IDs, so I state the new dependence in a comment beside the string.

For the width check, `piece_width` becomes `constexpr`, and the summing loop of `template_line_columns` moves into a helper that the build-time check can share. That way the reported count and the checked count cannot disagree. The limit is 78 and not 80, because 78 is what the header tells users. Both the current text of `kGmencnIonPairIs` and the GMELCN electrolyte heading reach exactly 78, so the comparison has to be "more than 78".

Take the molecule line with the delimiter `'`, the IDs `H2O`, `NA+` and `CL-` padded to eight characters, and data set 1. The present pieces give six blanks and then `PAIR: 'H2O     '-(NA+      CL-     ) NOT SYMMETRIC (DATA SET   1)`, which fills 71 columns. The pattern yields the same eleven pieces in the same order, so both the row and the count of 71 are unchanged. Where two adjacent literals now merge, as in `IS = {f}. THE VALUE SHOULD NOT BE LESS THAN 0.0.`, there is one piece fewer but the same characters in the same columns.

Now suppose someone changes the end of `kGmencnIonPairIs` from `IS` to `IS NOT`. Under the present code this compiles and the line fills 82 columns. The last two characters fall into the next row, which is blanked when its turn comes, so the warning reads `IS N`. With the new check, 82 is above 78 and the build stops at the assertion. A mistyped `{x}` in any pattern stops it too, because the line comes back with no pieces.

Some details must survive the rewriting. The closing blank of `kGmencnIonPair` has to stay in its pattern: it is invisible in the padded row, but it makes the count 76 instead of 75. In `kComponentsBelowZero` the equals sign follows the last delimiter without a gap, and that must not be tidied up. T9 to T12 must keep the fixed form of the value while the other templates keep the general form. The remarks on these points stay, or move beside the marks.

The callers keep what they have. The warning code passes the host's message buffer to `render_template`, and the signatures of both public functions do not change. Tests should pin the complete 240 characters of all fourteen templates for a fixed set of items, together with the column count of each line. The cases worth special care are the trailing blank, the missing gap before the equals sign, and the two value forms. The malformed and too-wide cases need no run-time test, since code containing them does not compile.

@@ -1,6 +1,7 @@
 // The fourteen warning templates as data, and the one renderer that fills them in.
 //
-// A line is a list of pieces, each a literal text or an item; the renderer writes the 6 leading
+// A line is written as a pattern: the text as it prints, with a field in braces for each item. The
+// compiler splits it into pieces, each a literal text or an item; the renderer writes the 6 leading
 // blanks, then the pieces one after another, then blanks to column 80.
 #include "enrtl/templates.h"
 
@@ -25,39 +26,48 @@
     int length;
 };
 
-// Holds a pointer to the pieces, not a copy, so the array behind it must live as long as the line.
-// The arrays below have static storage.
+// The most pieces a line may have; the molecule line with its data set needs them all.
+constexpr int kMostPieces = 11;
+
+// Holds its pieces itself. Their texts point into the pattern, which has static storage.
 struct Line {
-    const Piece* pieces;
+    Piece pieces[kMostPieces];
     int count;
 };
 
-// Deduces the count from the array type, so adding or removing a piece in a line needs no second
-// edit.
-template <std::size_t N> constexpr Line line(const Piece (&pieces)[N]) {
-    return {pieces, static_cast<int>(N)};
-}
-
-// Runs only at compile time, so rendering never measures a string. The terminator is not counted:
-// text("PAIR: (") has length 7.
-consteval Piece text(const char* s) {
-    int n = 0;
-    while (s[n] != '\0') ++n;
-    return {Item::Text, s, n};
-}
-// The item pieces hold no data. Their content comes from the WarningItems passed at rendering,
-// which lets one constant table serve every warning.
-constexpr Piece DL{Item::Delimiter, nullptr, 0};
-constexpr Piece ID1{Item::Id1, nullptr, 0};
-constexpr Piece ID2{Item::Id2, nullptr, 0};
-constexpr Piece ID3{Item::Id3, nullptr, 0};
-constexpr Piece ID4{Item::Id4, nullptr, 0};
-constexpr Piece SET{Item::Set, nullptr, 0};
-constexpr Piece GENERAL{Item::General, nullptr, 0};
-// Used by the GMENCN templates T9 to T12; the other templates that print a value use GENERAL. The
-// two may differ in width, so swapping them moves whatever follows.
-constexpr Piece FIXED{Item::Fixed, nullptr, 0};
-constexpr Piece BLANK = text(" ");
+// The character that names each item in a pattern, in the order of Item after Text: {d} is the
+// delimiter, {1} to {4} the IDs, {s} the data set, {g} the general and {f} the fixed value.
+// The GMENCN templates T9 to T12 print the value as {f}, the others as {g}. The two may differ in
+// width, so swapping them moves whatever follows.
+constexpr char kFieldNames[] = "d1234sgf";
+
+// Item::Text means that no field has this name.
+consteval Item field_item(char name) {
+    for (int i = 0; kFieldNames[i] != '\0'; ++i) {
+        if (kFieldNames[i] == name) return static_cast<Item>(i + 1);
+    }
+    return Item::Text;
+}
+
+// Splits a pattern into pieces. Runs only at compile time, so rendering never parses a string. An
+// unknown field, an unclosed brace or too many pieces give a line with count 0, which
+// templates_fit rejects.
+consteval Line line(const char* s) {
+    Line l{};
+    while (*s != '\0') {
+        if (l.count == kMostPieces) return {};
+        Piece& p = l.pieces[l.count++];
+        if (*s == '{') {
+            p.item = field_item(s[1]);
+            if (p.item == Item::Text || s[2] != '}') return {};
+            s += 3;
+        } else {
+            p.text = s;
+            for (; *s != '\0' && *s != '{'; ++s) ++p.length;
+        }
+    }
+    return l;
+}
 
 constexpr int kIndent = 6;
 // Must equal the 4 + 4 bytes that write_id stores, since the renderer advances by this width and
@@ -65,106 +75,53 @@
 constexpr int kIdWidth = 8;
 
 // First lines.
-constexpr Piece kGmelcnElectrolyte[] = {text("ELECTROLYTE NRTL MODEL GMELCN PAIR PARAMETER "),
-                                        text("FOR ELECTROLYTE-ELECTROLYTE")};
-constexpr Piece kGmelcnMolecule[] = {text("ELECTROLYTE NRTL MODEL GMELCN PAIR PARAMETER "),
-                                     text("FOR MOLECULE-ELECTROLYTE")};
-constexpr Piece kGmelcmComponents[] = {text("ELECTROLYTE NRTL MODEL GMELCM BINARY PARAMETER "),
-                                       text("FOR COMPONENTS")};
-constexpr Piece kNrtl3Gm081eSymmetry[] = {text("ELECTROLYTE NRTL BINARY PARAMETER, NRTL(3), "),
-                                          text("FOR COMPONENTS")};
-// The renderer puts nothing between pieces, so a word gap must be part of a literal. Here the
-// second piece begins with the blank; in the symmetry heading above, the first piece ends with it.
-constexpr Piece kNrtl3Gm081eNegative[] = {text("ELECTROLYTE NRTL MODEL BINARY PARAMETER NRTL(3)"),
-                                          text(" FOR COMPONENTS")};
-constexpr Piece kGmencn[] = {text("ELECTROLYTE NRTL MODEL"), text(" GMENCN PAIR PARAMETER FOR")};
-constexpr Piece kNrtl3Gm051e[] = {text("ELECTROLYTE NRTL MODEL"),
-                                  text(" BINARY PARAMETER NRTL(3) FOR COMPONENTS")};
+constexpr char kGmelcnElectrolyte[] =
+    "ELECTROLYTE NRTL MODEL GMELCN PAIR PARAMETER FOR ELECTROLYTE-ELECTROLYTE";
+constexpr char kGmelcnMolecule[] =
+    "ELECTROLYTE NRTL MODEL GMELCN PAIR PARAMETER FOR MOLECULE-ELECTROLYTE";
+constexpr char kGmelcmComponents[] =
+    "ELECTROLYTE NRTL MODEL GMELCM BINARY PARAMETER FOR COMPONENTS";
+constexpr char kNrtl3Gm081eSymmetry[] =
+    "ELECTROLYTE NRTL BINARY PARAMETER, NRTL(3), FOR COMPONENTS";
+constexpr char kNrtl3Gm081eNegative[] =
+    "ELECTROLYTE NRTL MODEL BINARY PARAMETER NRTL(3) FOR COMPONENTS";
+constexpr char kGmencn[] = "ELECTROLYTE NRTL MODEL GMENCN PAIR PARAMETER FOR";
+constexpr char kNrtl3Gm051e[] = "ELECTROLYTE NRTL MODEL BINARY PARAMETER NRTL(3) FOR COMPONENTS";
 
 // Electrolyte-electrolyte pairs.
-constexpr Piece kIonPairNotSymmetric[] = {
-    text("PAIR: ("), ID1, BLANK, ID2, text(")-("), ID3, BLANK, ID4, text(") NOT SYMMETRIC")};
-constexpr Piece kIonPairAssumed[] = {text("(DATA SET "), SET, text("); VALUE ASSUMED = "), GENERAL};
+constexpr char kIonPairNotSymmetric[] = "PAIR: ({1} {2})-({3} {4}) NOT SYMMETRIC";
+constexpr char kIonPairAssumed[] = "(DATA SET {s}); VALUE ASSUMED = {g}";
 // Like the other below-zero templates, this one names no data set, so items.set has no effect on
 // the text.
-constexpr Piece kIonPairBelowZero[] = {text("PAIR: ("), ID1, BLANK,        ID2,    text(")-("), ID3,
-                                       BLANK,           ID4, text(") = "), GENERAL};
+constexpr char kIonPairBelowZero[] = "PAIR: ({1} {2})-({3} {4}) = {g}";
 // Ends in IS and relies on the next line to open with NOT SYMMETRIC. This is the widest fixed
 // layout: 6 + 31 + 17 + 3 + 17 + 4 = 78 columns.
-constexpr Piece kGmencnIonPairIs[] = {text("ELECTROLYTE-ELECTROLYTE PAIR: ("),
-                                      ID1,
-                                      BLANK,
-                                      ID2,
-                                      text(")-("),
-                                      ID3,
-                                      BLANK,
-                                      ID4,
-                                      text(") IS")};
-constexpr Piece kGmencnIonPairAssumed[] = {text("NOT SYMMETRIC (DATA SET "), SET,
-                                           text("). VALUE ASSUMED = "), FIXED};
+constexpr char kGmencnIonPairIs[] = "ELECTROLYTE-ELECTROLYTE PAIR: ({1} {2})-({3} {4}) IS";
+constexpr char kGmencnIonPairAssumed[] = "NOT SYMMETRIC (DATA SET {s}). VALUE ASSUMED = {f}";
 // The closing blank cannot be seen in the padded row, but template_line_columns counts it: 6 + 31
 // + 17 + 3 + 17 + 2 = 76.
-constexpr Piece kGmencnIonPair[] = {text("ELECTROLYTE-ELECTROLYTE PAIR: ("),
-                                    ID1,
-                                    BLANK,
-                                    ID2,
-                                    text(")-("),
-                                    ID3,
-                                    BLANK,
-                                    ID4,
-                                    text(") ")};
-constexpr Piece kGmencnIonPairBelowZero[] = {
-    text("IS = "), FIXED, text(". THE VALUE SHOULD NOT BE "), text("LESS THAN 0.0.")};
+constexpr char kGmencnIonPair[] = "ELECTROLYTE-ELECTROLYTE PAIR: ({1} {2})-({3} {4}) ";
+constexpr char kGmencnIonPairBelowZero[] = "IS = {f}. THE VALUE SHOULD NOT BE LESS THAN 0.0.";
 
 // Molecule-electrolyte pairs.
-constexpr Piece kMoleculePairNotSymmetric[] = {text("PAIR: "),
-                                               DL,
-                                               ID1,
-                                               DL,
-                                               text("-("),
-                                               ID2,
-                                               BLANK,
-                                               ID3,
-                                               text(") NOT SYMMETRIC (DATA SET "),
-                                               SET,
-                                               text(")")};
-constexpr Piece kMoleculePairBelowZero[] = {
-    text("PAIR: "), DL, ID1, DL, text("-("), ID2, BLANK, ID3, text(") = "), GENERAL};
-constexpr Piece kGmencnMoleculePairIsNot[] = {text("MOLECULE-ELECTROLYTE PAIR: "),
-                                              DL,
-                                              ID1,
-                                              DL,
-                                              text("-("),
-                                              ID2,
-                                              BLANK,
-                                              ID3,
-                                              text(") IS NOT")};
-constexpr Piece kGmencnMoleculeAssumed[] = {text("SYMMETRIC (DATA SET "), SET, text("). "),
-                                            text("VALUE ASSUMED = "), FIXED};
+constexpr char kMoleculePairNotSymmetric[] =
+    "PAIR: {d}{1}{d}-({2} {3}) NOT SYMMETRIC (DATA SET {s})";
+constexpr char kMoleculePairBelowZero[] = "PAIR: {d}{1}{d}-({2} {3}) = {g}";
+constexpr char kGmencnMoleculePairIsNot[] = "MOLECULE-ELECTROLYTE PAIR: {d}{1}{d}-({2} {3}) IS NOT";
+constexpr char kGmencnMoleculeAssumed[] = "SYMMETRIC (DATA SET {s}). VALUE ASSUMED = {f}";
 // The text before the value takes 6 + 27 + 10 + 2 + 17 + 4 = 66 columns, which leaves 14 of the 80
 // for the fixed field.
-constexpr Piece kGmencnMoleculeBelowZero[] = {text("MOLECULE-ELECTROLYTE PAIR: "),
-                                              DL,
-                                              ID1,
-                                              DL,
-                                              text("-("),
-                                              ID2,
-                                              BLANK,
-                                              ID3,
-                                              text(") = "),
-                                              FIXED};
+constexpr char kGmencnMoleculeBelowZero[] = "MOLECULE-ELECTROLYTE PAIR: {d}{1}{d}-({2} {3}) = {f}";
 
 // Component pairs.
-constexpr Piece kComponentsNotSymmetric[] = {
-    DL,  ID1,      DL, text("-"), DL, ID2, DL, text(" NOT SYMMETRIC "), text("(DATA SET "),
-    SET, text(")")};
+constexpr char kComponentsNotSymmetric[] = "{d}{1}{d}-{d}{2}{d} NOT SYMMETRIC (DATA SET {s})";
 // The equals sign follows the closing delimiter directly, so the value starts after 6 + 10 + 1 +
 // 10 + 2 = 29 columns.
-constexpr Piece kComponentsBelowZero[] = {DL, ID1, DL, text("-"), DL, ID2, DL, text("= "), GENERAL};
+constexpr char kComponentsBelowZero[] = "{d}{1}{d}-{d}{2}{d}= {g}";
 
 // Third lines shared across kinds.
-constexpr Piece kValueAssumed[] = {text("VALUE ASSUMED = "), GENERAL};
-constexpr Piece kNotBelowZero[] = {text("THE VALUE SHOULD NOT BE LESS THAN 0.0.")};
+constexpr char kValueAssumed[] = "VALUE ASSUMED = {g}";
+constexpr char kNotBelowZero[] = "THE VALUE SHOULD NOT BE LESS THAN 0.0.";
 
 using Layout = std::array<Line, kWarningLines>;
 
@@ -194,7 +151,7 @@
 
 // Must agree with the columns write_piece fills for the same item, because both the renderer's
 // position and the column count rest on it.
-int piece_width(const Piece& p) noexcept {
+constexpr int piece_width(const Piece& p) noexcept {
     switch (p.item) {
     case Item::Text:
         return p.length;
@@ -217,6 +174,26 @@
     return 0;
 }
 
+constexpr int line_columns(const Line& l) noexcept {
+    int columns = kIndent;
+    for (int i = 0; i < l.count; ++i) columns += piece_width(l.pieces[i]);
+    return columns;
+}
+
+// The limit that templates.h promises for every line.
+constexpr int kMostColumns = 78;
+
+// A count of 0 marks a pattern that line could not split.
+consteval bool templates_fit() {
+    for (const Layout& layout : kTemplates) {
+        for (const Line& l : layout) {
+            if (l.count == 0 || line_columns(l) > kMostColumns) return false;
+        }
+    }
+    return true;
+}
+static_assert(templates_fit(), "a template line is malformed or fills more than 78 columns");
+
 // The first four bytes of each ID word, in memory order.
 void write_id(const host::ComponentId& id, char* out) noexcept {
     // The cast copies the word's bytes as they lie in memory, so no byte order is assumed. Words
@@ -259,10 +236,7 @@
 } // namespace
 
 int template_line_columns(Template t, int n) noexcept {
-    const Line& l = template_line(t, n);
-    int columns = kIndent;
-    for (int i = 0; i < l.count; ++i) columns += piece_width(l.pieces[i]);
-    return columns;
+    return line_columns(template_line(t, n));
 }
 
 void render_template(Template t, const WarningItems& items, char* out) noexcept {
@@ -275,8 +249,8 @@
         char* w = row + kIndent;
         for (int i = 0; i < l.count; ++i) {
             write_piece(l.pieces[i], items, w);
-            // Nothing here stops at column 80, so a changed literal or field width must keep its
-            // line within the row.
+            // No stop at column 80 is needed: templates_fit settles at compile time that every
+            // line ends within the row.
             w += piece_width(l.pieces[i]);
         }
     }
